When Base64Decode or HexDecode rejects its input, the EConvertError says only what kind of fault it is. In a long pasted or transferred text, the bad spot then has to be found by hand. The message should also give the zero-based position and byte value of the offending character, or the actual length when hex text has an odd length. Which inputs are accepted or rejected must not change.

Both decoders throw EConvertError with a fixed text. In Base64Decode, an unknown character gives "Invalid base64 character", while data after a "=" and more than two "=" both give "Invalid base64 padding". HexDecode has one text for an odd length and one for a non-hex character. At the moment of the throw the code knows, or could easily know, where the fault is, but it discards that. The range-for over text in Base64Decode does not even keep an index. The web pages that decode Base64 and the hash tree code that decodes hex path segments therefore get an exception that does not say where to look.

I keep the exception type and the present wording as the start of each message and append the detail. The signatures stay as they are, so no caller has to be adapted. A small static helper builds the suffix from the text and a position, which gives both decoders the same format. It prints the byte in hex through HexEncode, because the offending character may be a control character or part of a UTF-8 sequence, and such a byte would be unreadable or invalid in a message. I quote only that one byte and not its surroundings, since the decoded text may be private.

Base64Decode needs an index loop for this. The position counts all characters of the argument, including skipped white space, so it matches what an editor or a substr call would use. The check for too many "=" runs after the loop, and I leave it there. Throwing at the third "=" would be shorter, but "Zg===!" is reported today as an invalid character, and an early throw would turn that into a padding error. Instead the loop remembers where the third "=" stood, and the final check uses that position. In HexDecode the first bad digit of a pair is the one to report, so hi is tested before lo. An odd length has no single guilty character, so that message gives the length instead.

For example, "Zm9v-" now gives "Invalid base64 character" and will give "Invalid base64 character at position 4 (byte 0x2D)". The hex text "00fg" now gives "Invalid hex character" and will give "Invalid hex character at position 3 (byte 0x67)". Successful decoding computes the same bytes as before, because only the throwing branches use the new text.

Tests should pin the full message for each of the five throws, including "Zg==Zg" and "Zg===", which both point at position 4 but with bytes 0x5A and 0x3D. A case with a line break before the bad character should confirm that white space is counted, and "Zg===!" should still report the character, at position 5. Any code that compares these messages for equality would notice the longer text. That is unlikely, but it still has to be checked.

@@ -90,6 +90,12 @@
   return out;
 }
 
+// Completes a decoding error with the place of the offending character, counted from 0 over the
+// whole text including white space. The byte is given in hex because it may not be printable.
+static std::string AtPosition(std::string_view text, size_t pos) {
+  return " at position " + std::to_string(pos) + " (byte 0x" + HexEncode(text.substr(pos, 1)) + ")";
+}
+
 // Collects 6 bits per character in acc and emits a byte as soon as 8 are there. For "Zg==" the
 // values 25 and 32 give 12 bits; the upper 8 are 0x66, "f", and the last 4 are dropped. Older bits
 // shifted out of acc have already been emitted.
@@ -98,7 +104,9 @@
   uint32_t acc = 0;
   int bits = 0;
   int pad = 0;
-  for (char c : text) {
+  size_t extraPad = 0;  // position of the third "=", which is one too many
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -111,14 +119,14 @@
     else if (c == '/')
       v = 63;
     else if (c == '=') {
-      ++pad;
+      if (++pad == 3) extraPad = i;
       continue;
     } else if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
       continue;
     else
-      throw EConvertError("Invalid base64 character");
+      throw EConvertError("Invalid base64 character" + AtPosition(text, i));
     // After the first "=" only further "=" and white space may follow.
-    if (pad) throw EConvertError("Invalid base64 padding");
+    if (pad) throw EConvertError("Invalid base64 padding" + AtPosition(text, i));
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -126,7 +134,8 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  if (pad > 2) throw EConvertError("Invalid base64 padding");
+  // Checked only here, so that an invalid character further on is reported first.
+  if (pad > 2) throw EConvertError("Invalid base64 padding" + AtPosition(text, extraPad));
   return out;
 }
 
@@ -150,11 +159,13 @@
 
 std::string HexDecode(std::string_view hex) {
   // An even length is also what keeps the index 2 * i + 1 below within the text.
-  if (hex.size() % 2) throw EConvertError("Invalid hex text length");
+  if (hex.size() % 2) throw EConvertError("Invalid hex text length: " + std::to_string(hex.size()));
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw EConvertError("Invalid hex character");
+    // If both digits of a pair are bad, the first one is reported.
+    if (hi < 0) throw EConvertError("Invalid hex character" + AtPosition(hex, 2 * i));
+    if (lo < 0) throw EConvertError("Invalid hex character" + AtPosition(hex, 2 * i + 1));
     out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
